The platform tests leave two documented ways of choosing a language unchecked. Locale lookup from the environment is only tried through LC_ALL, so the precedence of LC_ALL, LC_MESSAGES and LANG, and the US English default, could break unnoticed. Loading a language module by file name with tryLoadModule is not tested at all. Please cover both: variable order, an empty LC_ALL, nothing set, relative and full module paths, replacing one named module with another, and a missing file. The locale tests should also not depend on the caller's locale variables, and should leave them as they were.

EnvironmentDecidesTheLocale is the test that calls loadForLocale without an argument. It sets LC_ALL to en_GB.UTF-8 and expects 1, sets it to zh_CN.UTF-8 and expects 0, and then unsets LC_ALL. Both expectations are right and stay. However, LC_ALL holds a non-empty value at each call, so the test would still pass if the program never looked at any other variable.

The header for environmentLocale promises more than that. It says the locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, and that an unset environment counts as US English. Many systems set only LANG, so that path probably matters most to users. The promise has four parts worth pinning down: the order, the skipping of empty values, the reading of LANG, and the default.

The cleanup in the present test is also weak. Its last line calls unsetenv on LC_ALL whatever the variable held before. If the test program is started with LC_ALL=de_DE.UTF-8, the value is gone once this test has run, and later tests in the same process run in a different environment. That does little harm while one test touches one variable, but it gets worse when several tests touch three of them.

For that reason I want the saving and restoring in one small class, which I call ScopedVariable. Its constructor remembers the value, if there is one, and unsets the variable. Its destructor writes the old value back, or unsets the variable if it was absent at the start. The saved value is a std::optional<std::string>, because a variable that was set to an empty string has to come back empty rather than disappear. This needs the optional header, which C++17 provides, and the file already relies on C++17 through std::filesystem.

A struct named LocaleVariables groups the three variables, so that a test declares one object and starts with all of them unset. I could put the same work into SetUp and TearDown of the LanguageModuleTest fixture instead. The new check of environmentLocale needs no temporary folder or built-in table, though, so it is better as a plain test in the Locale group. A local object serves both kinds of test, and its destructor also runs if a test is left early.

The new Locale test builds the environment up from the least important variable. With nothing set it expects ENU. Setting LANG to zh_CN.UTF-8 gives CHS, adding LC_MESSAGES as de_DE.UTF-8 gives DEU, and adding LC_ALL as ja_JP.UTF-8 gives JPN. Each step uses a different language, so a lookup in the wrong order fails with an abbreviation that shows which variable was read. The last step sets LC_ALL to an empty string and expects DEU again, because an empty LC_ALL has to give way to LC_MESSAGES.

Take an environment in which LC_ALL is empty and LANG is en_US.UTF-8. The present EnvironmentDecidesTheLocale never reaches that state, because it overwrites LC_ALL before each call. In the new version this is the third case: LC_ALL is set to "", LC_MESSAGES is already unset by LocaleVariables, and LANG names US English. loadForLocale has to return 1, and string(1) has to be "English", which is the text in mig_en.dll. That check ties the lookup to the module that is actually loaded, not only to the LocaleInfo.

Now take a run started with LC_ALL=de_DE.UTF-8. Under the present lines LC_ALL is unset after the test. Under the new lines the destructor puts de_DE.UTF-8 back. LANG and LC_MESSAGES are treated in the same way, so a developer's own LANG can neither influence the expectations nor be lost.

The other gap is tryLoadModule. It is a public member that loads a named file, takes relative names in the module folder, makes the file the source of texts and returns 1 on success. The first new module test loads custom.dll and then other.dll by relative name. The first file has texts for 105 and 1201, the second only for 105. After the second load, 105 has to be "second", and 1201 has to be the built-in text again. If modules were merged instead of replaced, 1201 would wrongly stay "first server".

The second new module test concerns full paths. The module folder is a subfolder named program, while custom.dll lies one level above it. Loading it by its full path has to return 1, and string(105) has to give its text. Because the file is not in the module folder, this case passes only if the full path is used as it stands. The subfolder lies inside dir_, so the removal of that folder probably takes care of it without further cleanup.

For failure I extend the existing test of missing and empty modules. It already makes three loadForLocale calls that have to return 0, and then checks that no module is loaded and that the abbreviation is empty. One call of tryLoadModule with a name that does not exist fits there, since those later checks then cover it as well. I do not assert what happens when a failed load follows a successful one. The header does not say whether the earlier module stays, and a test should not settle that by accident.

I also leave modulePath alone for named files. The header does not say in which form the path is kept, so an expectation would rest on a guess. All the new expectations follow from the documented behaviour, so they should hold with the program as it is. The comment above EnvironmentDecidesTheLocale has to change too, because it says that the locale comes from LC_ALL, which is only the first of three places.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "localeinfo.h"
 #include "messageformat.h"
@@ -13,6 +14,40 @@
 
 using platform::formatMessage;
 using platform::MessageArg;
+
+namespace {
+
+// Unsets one environment variable for the length of a test and puts its old value back afterwards.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            set(saved_->c_str());
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The variables that name the locale, the most important first. All of them start out unset.
+struct LocaleVariables {
+    ScopedVariable lcAll{"LC_ALL"};
+    ScopedVariable lcMessages{"LC_MESSAGES"};
+    ScopedVariable lang{"LANG"};
+};
+
+}  // namespace
 
 // printf-style placeholders take arguments from left to right. %4.1f rounds 12.345 to 12.3 in a
 // field four wide, and %% gives one percent sign.
@@ -74,6 +109,22 @@
     EXPECT_EQ(platform::localeFromName("zh_CN").localeId, 0x0804);
 }
 
+// The first non-empty of LC_ALL, LC_MESSAGES and LANG decides. With none of them set the locale is
+// US English.
+TEST(Locale, EnvironmentVariablesAreReadInOrder) {
+    LocaleVariables variables;
+    EXPECT_EQ(platform::environmentLocale().abbreviation, "ENU");
+    variables.lang.set("zh_CN.UTF-8");
+    EXPECT_EQ(platform::environmentLocale().abbreviation, "CHS");
+    variables.lcMessages.set("de_DE.UTF-8");
+    EXPECT_EQ(platform::environmentLocale().abbreviation, "DEU");
+    variables.lcAll.set("ja_JP.UTF-8");
+    EXPECT_EQ(platform::environmentLocale().abbreviation, "JPN");
+    // An empty variable is passed over.
+    variables.lcAll.set("");
+    EXPECT_EQ(platform::environmentLocale().abbreviation, "DEU");
+}
+
 namespace {
 
 // Each test gets its own temporary folder, named with the process id and removed afterwards. It
@@ -122,6 +173,30 @@
     EXPECT_EQ(module.string(105), "已连接. 确定要退出吗？");
 }
 
+// tryLoadModule takes a file by name, and a relative name is looked for in the module folder. A
+// second file replaces the first one whole, so what it lacks comes from the built-in table.
+TEST_F(LanguageModuleTest, NamedModuleReplacesTheOneBefore) {
+    writeModule("custom.dll", "[strings]\n105=first\n1201=first server\n");
+    writeModule("other.dll", "[strings]\n105=second\n");
+    platform::ResourceLanguageModule module("ftp", builtIn_, dir_.string());
+    EXPECT_EQ(module.tryLoadModule("custom.dll"), 1);
+    EXPECT_TRUE(module.moduleLoaded());
+    EXPECT_EQ(module.string(105), "first");
+    EXPECT_EQ(module.string(1201), "first server");
+    EXPECT_EQ(module.tryLoadModule("other.dll"), 1);
+    EXPECT_EQ(module.string(105), "second");
+    EXPECT_EQ(module.string(1201), "已连接服务器 '%s'.");
+}
+
+// A full path is used as it stands, so the file may lie outside the module folder.
+TEST_F(LanguageModuleTest, NamedModuleMayHaveAFullPath) {
+    writeModule("custom.dll", "[strings]\n105=elsewhere\n");
+    std::filesystem::create_directories(dir_ / "program");
+    platform::ResourceLanguageModule module("ftp", builtIn_, (dir_ / "program").string());
+    EXPECT_EQ(module.tryLoadModule((dir_ / "custom.dll").string()), 1);
+    EXPECT_EQ(module.string(105), "elsewhere");
+}
+
 // zh_CN maps to code "zh", so the file looked for is ftp_zh.dll in the module folder.
 TEST_F(LanguageModuleTest, ChineseLocaleLooksForTheZhModule) {
     writeModule("ftp_zh.dll", "[strings]\n105=zh module\n");
@@ -139,22 +214,28 @@
     EXPECT_EQ(module.loadForLocale(platform::localeFromName("de_DE.UTF-8")), 0);
     EXPECT_EQ(module.loadForLocale(platform::localeFromName("ja_JP.UTF-8")), 0);
     EXPECT_EQ(module.loadForLocale(platform::localeFromName("xx_YY")), 0);
+    // A file asked for by name may be missing too.
+    EXPECT_EQ(module.tryLoadModule("absent.dll"), 0);
     EXPECT_FALSE(module.moduleLoaded());
     EXPECT_TRUE(module.languageAbbreviation().empty());
     EXPECT_EQ(module.string(105), "已连接. 确定要退出吗？");
     EXPECT_EQ(module.string(99999), "");
 }
 
-// Without an argument the locale comes from LC_ALL. en_GB finds mig_en.dll, while zh_CN finds no
-// mig_zh.dll and returns 0.
+// Without an argument the locale comes from the environment. en_GB in LC_ALL finds mig_en.dll,
+// while zh_CN finds no mig_zh.dll and returns 0. When LC_ALL is empty, LANG can pick the module.
 TEST_F(LanguageModuleTest, EnvironmentDecidesTheLocale) {
     writeModule("mig_en.dll", "[strings]\n1=English\n");
     platform::ResourceLanguageModule module("mig", builtIn_, dir_.string());
-    ::setenv("LC_ALL", "en_GB.UTF-8", 1);
+    LocaleVariables variables;
+    variables.lcAll.set("en_GB.UTF-8");
     EXPECT_EQ(module.loadForLocale(), 1);
-    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    variables.lcAll.set("zh_CN.UTF-8");
     EXPECT_EQ(module.loadForLocale(), 0);
-    ::unsetenv("LC_ALL");
+    variables.lcAll.set("");
+    variables.lang.set("en_US.UTF-8");
+    EXPECT_EQ(module.loadForLocale(), 1);
+    EXPECT_EQ(module.string(1), "English");
 }
 
 // runAndWait reports started, exited and exitCode separately. A shell that exits with 3 gives code
